Any repaint of the grid works out the position of every cell from scratch, even when only one cell is exposed. Most property setters also ask for the whole widget to be redrawn, though they change a single column, the headings, or only what lies past a certain row. The cost grows steeply with the number of rows. Painting should do work in proportion to what is exposed, and changes to row and column counts, sizes, alignment and the heading colour should redraw only the affected area. Clicks must still land in the cell drawn under them, and the finished picture must stay the same.

The painting loop in paintEvent visits every row and every column, calls cellRect for each pair, and only then asks whether the rectangle meets event->rect(). The filter saves the drawing, but it does not save the layout. Because cellRect sums the column widths before the cell and the row heights above it, each call costs more the further the cell is from the corner. A repaint of one cell therefore pays for the positions of all of them.

As an example, take 17 rows of 255 twips and 9 columns of 960 twips at 96 dpi, so that cells are 17 by 64 pixels. Suppose that only row 3, column 2 is exposed, which is x 128 to 191 and y 51 to 67. The present loop calls cellRect 153 times, and those calls add up 1836 widths and heights in total, to end up painting one cell. The row count appears in the loop and again in the sums, so the cost rises roughly with the square of the number of rows.

The second weakness is that the test uses the bounding rectangle of the exposed area. If two distant cells are exposed together, as probably happens when the current cell jumps across the grid, event->rect() spans everything between them. With cells (1, 1) and (16, 8) exposed, all 128 non-fixed cells intersect that rectangle and are handed to paintCell, although the painter then clips away everything but the two.

The third is on the requesting side. setRows, setCols, setForeColorFixed, setColAlignment, setColWidthTwips and setRowHeightTwips all finish with a bare update(), which invalidates the whole widget. A narrower paint loop gains nothing from these calls unless they also say what they have changed. So both halves belong together.

I start with the layout. One class in the anonymous namespace, PixelEdges, takes the sizes of all rows or all columns and a dpi, and stores the pixel position of every edge. It sums in twips and converts each sum with toPixels, which is how cellRect gets its edges too. Adding up sizes that are already converted would be simpler to read but wrong: two columns of 100 twips end at pixels 6 and 13 at 96 dpi, whereas adding 6 and 6 gives 12.

paintEvent then builds two of these tables, one per axis, and asks each for the range of cells that share a pixel with the exposed bounds. In the one-cell example the row edges are 0, 17, 34, 51, 68 and so on. The first row ending after pixel 51 is row 3, and the first row starting after pixel 67 is row 4, so the row range is 3 up to but not including 4. The columns give 2 up to 3 in the same way. The layout costs 26 additions, and the loop visits a single cell.

Inside that range I test each cell against event->region() instead of its bounding rectangle. For the two distant cells the ranges still cover the 128 non-fixed cells, but only two of them reach paintCell. Looping over the region's rectangles separately would avoid even those tests, but a cell touched by two rectangles would then be painted twice, so I prefer one pass with the region test. The background fill keeps using event->rect(), since the painter is clipped to the exposed region anyway.

Hit testing has to follow the same edges, or a click could land next to the cell that is drawn under it. Today rowAt and colAt each carry their own loop, which converts both edges of every candidate. I let both use PixelEdges and find the index with a binary search. A click now builds a small table where the old loop could stop early, but that is a trivial cost for one mouse press, and the rule for edges is no longer written out twice more.

Hidden cells are the case to check in that search. With widths of 100, 0 and 100 twips the edges are 0, 6, 6 and 13. Pixel 6 is in column 2 under the present loop, because column 1 starts and ends at 6 and can contain nothing. std::upper_bound finds the first edge greater than 6, which is edge 3, and one less is again column 2. Pixels below 0, and pixels at or past the last edge, give -1 as they do now. In painting, a cell with no width or height can still fall inside the range, so the rect.isEmpty() check stays.

For the size setters the affected area starts at the changed row or column and reaches the far side of the widget, because everything after it moves. Edges before it depend only on earlier sizes, so they stay put. In the example grid, a new width for column 4 leaves x 0 to 255 alone and repaints from x 256. I express this by translating rect() by the edge's position. That always gives a valid rectangle, and update clips it to the widget, so a position beyond the widget's border simply requests nothing.

setRows and setCols work the same way from the first index that is not common to the old and new counts. That index has to be taken before the vectors are resized, while this->rows() and this->cols() still give the old counts. It is valid for the resized vectors as well, so its position can be computed afterwards. Growing paints the new cells there, and shrinking uncovers background there. The call to moveTo still comes first when the current cell would be lost.

An alignment affects one column for the full height, and the rectangle of that column's row 0 cell supplies its x and width even if row 0 has no height. m_foreFixed is used only for the text of fixed cells, so setForeColorFixed repaints the band of fixed rows and the band of fixed columns. I considered skipping a setter whose value is unchanged, but that is a separate matter and I leave it out.

I also considered keeping the edge tables as members, so that they survive between paints. They would then need invalidating on every size change and on every change of resolution, and the class declaration would have to grow. Building them once per paint is linear in rows plus columns, which is negligible beside the drawing. I leave cellRect alone for a similar reason: it answers for one cell, and the accessible interface asks it for single rectangles, so a full table on each call would be wasteful.

A test should pin down that nothing visible changes. Rendering the grid whole, then rendering only a region made of two distant cells, should give identical pixels within that region. For hit testing, clicks on the first and last pixel of a cell's cellRect should select that cell, with uneven widths such as 100 twips and with a zero-width column in between. For the setters, it is worth showing the grid, changing a width, a row count, an alignment and the heading colour in turn, and comparing the result with a freshly painted grid in the same state.

@@ -1,7 +1,9 @@
 /*
  * A widget that draws a grid of text cells and moves a current cell and a rectangular selection
- * over it. Column widths and row heights are kept in twips and turned into pixels with the
- * widget's logical DPI on every layout query, so painting, hit testing and cellRect agree. Leading
+ * over it. Column widths and row heights are kept in twips. Painting, hit testing and cellRect all
+ * sum them in twips and convert the position of each edge with the widget's logical DPI, so they
+ * agree. A repaint lays the rows and columns out once and visits only those in the exposed area,
+ * and a property change asks for a repaint of no more than the part it affects. Leading
  * fixed rows and columns are painted grey, and the mouse and keys never make them current or
  * selected. The current cell changes through moveTo, which emits leaveCell and then enterCell;
  * moveTo, selection changes and text changes also notify the FlexGridAccessible interface when
@@ -17,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,53 @@
     // pixels give back 90 twips.
     return static_cast<int>(static_cast<qint64>(pixels) * kTwipsPerInch / dpi);
 }
+
+// The pixel edges of all the rows, or of all the columns, at one resolution. The sizes are summed
+// in twips and each sum is converted, as cellRect does it, so neighbouring cells share an edge
+// and no rounding error builds up along the grid.
+class PixelEdges {
+public:
+    PixelEdges(const QVector<int>& sizesTwips, int dpi) {
+        // There is one edge more than there are cells: cell i runs from edge i up to, but not
+        // including, edge i + 1.
+        m_edges.reserve(sizesTwips.size() + 1);
+        m_edges.append(0);
+        int position = 0;
+        for (const int twips : sizesTwips) {
+            position += twips;
+            m_edges.append(toPixels(position, dpi));
+        }
+    }
+
+    int start(int index) const { return m_edges[index]; }
+    int length(int index) const { return m_edges[index + 1] - m_edges[index]; }
+
+    // The cell a pixel lies in, or -1 before the first cell and past the last one.
+    int indexAt(int pixel) const {
+        if (pixel < m_edges.first() || pixel >= m_edges.last()) {
+            return -1;
+        }
+        // The cell before the first edge past the pixel. A cell without any pixels starts and
+        // ends at the same edge, so it is never the one found: edges 0, 6, 6, 13 put pixel 6 in
+        // cell 2.
+        const auto end = std::upper_bound(m_edges.cbegin(), m_edges.cend(), pixel);
+        return static_cast<int>(end - m_edges.cbegin()) - 1;
+    }
+
+    // The cells that share a pixel with `from` to `to`, both included, as the first cell and one
+    // past the last. Cells without any pixels can lie in the range. Where there are no cells the
+    // range is empty.
+    std::pair<int, int> overlapping(int from, int to) const {
+        // The first cell that ends after `from`, and the first one that starts after `to`.
+        const auto ends = m_edges.cbegin() + 1;
+        const auto first = std::upper_bound(ends, m_edges.cend(), from);
+        const auto last = std::upper_bound(m_edges.cbegin(), m_edges.cend() - 1, to);
+        return {static_cast<int>(first - ends), static_cast<int>(last - m_edges.cbegin())};
+    }
+
+private:
+    QVector<int> m_edges; // pixels, never decreasing
+};
 
 // Alignment values other than the nine fixed ones, kAlignGeneral among them, choose by the cell's
 // text.
@@ -123,11 +174,14 @@
     if (m_row >= rows) {
         moveTo(rows - 1, m_col);
     }
+    // The rows before this one are there both before and after, and stay where they are.
+    const int kept = std::min(rows, this->rows());
     // New rows get an empty string for each column and the default height; shrinking drops the
     // texts of the removed rows.
     m_texts.resize(rows, QVector<QString>(cols()));
     m_rowHeights.resize(rows, kDefaultRowHeightTwips);
-    update();
+    // Only the part below the kept rows gains cells or loses them to the background.
+    update(rect().translated(0, twipsToPixelsY(rowTopTwips(kept))));
 }
 
 void MSFlexGrid::setCols(int cols) {
@@ -140,9 +194,11 @@
     for (QVector<QString>& rowTexts : m_texts) {
         rowTexts.resize(cols);
     }
+    // As in setRows, only the part to the right of the kept columns changes.
+    const int kept = std::min(cols, this->cols());
     m_colWidths.resize(cols, kDefaultColWidthTwips);
     m_colAlignments.resize(cols, kAlignGeneral);
-    update();
+    update(rect().translated(twipsToPixelsX(colLeftTwips(kept)), 0));
 }
 
 void MSFlexGrid::setRow(int row) {
@@ -277,7 +333,9 @@
 
 void MSFlexGrid::setForeColorFixed(const QColor& color) {
     m_foreFixed = color;
-    update();
+    // Only the texts of the fixed rows and of the fixed columns are drawn in this colour.
+    update(0, 0, width(), twipsToPixelsY(rowTopTwips(m_fixedRows)));
+    update(0, 0, twipsToPixelsX(colLeftTwips(m_fixedCols)), height());
 }
 
 int MSFlexGrid::colAlignment(int col) const {
@@ -290,7 +348,10 @@
         return;
     }
     m_colAlignments[col] = alignment;
-    update();
+    // The column is repainted over the widget's full height; its cells all share the x and the
+    // width of the one in row 0.
+    const QRect heading = cellRect(0, col);
+    update(heading.x(), 0, heading.width(), height());
 }
 
 int MSFlexGrid::colWidthTwips(int col) const {
@@ -304,7 +365,8 @@
     // A negative width resets the column to the default; zero is kept, and such a column is never
     // painted or hit.
     m_colWidths[col] = twips < 0 ? kDefaultColWidthTwips : twips;
-    update();
+    // The column's left edge stays where it is; everything to the right of it can move.
+    update(rect().translated(twipsToPixelsX(colLeftTwips(col)), 0));
 }
 
 int MSFlexGrid::rowHeightTwips(int row) const {
@@ -316,7 +378,8 @@
         return;
     }
     m_rowHeights[row] = twips < 0 ? kDefaultRowHeightTwips : twips;
-    update();
+    // The row's top edge stays where it is; everything below it can move.
+    update(rect().translated(0, twipsToPixelsY(rowTopTwips(row))));
 }
 
 int MSFlexGrid::colLeftTwips(int col) const {
@@ -364,29 +427,13 @@
 }
 
 int MSFlexGrid::rowAt(int y) const {
-    // Row edges are converted as cellRect converts them, so a click lands in the cell painted
-    // under it; a y outside every row, or only in rows of zero height, gives -1.
-    int top = 0;
-    for (int r = 0; r < rows(); ++r) {
-        const int bottom = top + m_rowHeights[r];
-        if (y >= twipsToPixelsY(top) && y < twipsToPixelsY(bottom)) {
-            return r;
-        }
-        top = bottom;
-    }
-    return -1;
+    // These are the edges paintEvent lays the rows out with, so a click lands in the cell painted
+    // under it; a y outside every row gives -1, and a row of zero height is never hit.
+    return PixelEdges(m_rowHeights, logicalDpiY()).indexAt(y);
 }
 
 int MSFlexGrid::colAt(int x) const {
-    int left = 0;
-    for (int c = 0; c < cols(); ++c) {
-        const int right = left + m_colWidths[c];
-        if (x >= twipsToPixelsX(left) && x < twipsToPixelsX(right)) {
-            return c;
-        }
-        left = right;
-    }
-    return -1;
+    return PixelEdges(m_colWidths, logicalDpiX()).indexAt(x);
 }
 
 QSize MSFlexGrid::sizeHint() const {
@@ -399,12 +446,20 @@
     // The background is filled first, so whatever no cell covers stays dark grey.
     painter.fillRect(event->rect(), kColorBackground);
     painter.setFont(font());
-    for (int r = 0; r < rows(); ++r) {
-        for (int c = 0; c < cols(); ++c) {
-            const QRect rect = cellRect(r, c);
-            // Only cells meeting the exposed area are painted, and cells of zero width or height
-            // never are.
-            if (!rect.isEmpty() && rect.intersects(event->rect())) {
+    // The layout is worked out once for the whole repaint, and only the rows and columns that
+    // reach into the exposed area's bounds are visited.
+    const PixelEdges rowEdges(m_rowHeights, logicalDpiY());
+    const PixelEdges colEdges(m_colWidths, logicalDpiX());
+    const QRect bounds = event->rect();
+    const auto [firstRow, endRow] = rowEdges.overlapping(bounds.top(), bounds.bottom());
+    const auto [firstCol, endCol] = colEdges.overlapping(bounds.left(), bounds.right());
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstCol; c < endCol; ++c) {
+            const QRect rect(colEdges.start(c), rowEdges.start(r), colEdges.length(c), rowEdges.length(r));
+            // The exposed area can be several rectangles far apart, such as two single cells, so
+            // the cells between them are left out here. Cells of zero width or height are never
+            // painted.
+            if (!rect.isEmpty() && event->region().intersects(rect)) {
                 paintCell(painter, r, c, rect);
             }
         }
